Simplify how the list-view's rows are stored, searched and handed out. The search scans the rows in two separate loops that differ only in their range, and its match test works out text lengths apart from the comparison. Storing a row advances an iterator by hand inside a counted loop, and cutting a text to length is done with minimums that string views already apply. This bookkeeping hides simple rules and makes an off-by-one slip easy. The code should state those rules directly, while stored texts, search results and the text given to the control stay exactly as they are.

The code does the right thing today, but much of it is index and length arithmetic around a few simple rules. A row has one text per column, a stored text ends at its first NUL, a search goes from `start` to the end and perhaps around, and a reply is cut to the asker's buffer. I want each rule to be readable where it applies, with no difference in results.

The search is the most awkward part. `find` has one loop from `start` to `n` and, under `LVFI_WRAP`, a second loop from 0 to `start`, both with the same body. The rows visited are really one sequence that begins at `start` and is either `n - start` or `n` rows long. One loop over that length, with the row taken as `(start + i) % n`, says this directly. The modulo is safe for an empty list, because both lengths are then 0 and the body never runs.

The `matches` lambda mixes two questions. It first chooses between two size tests depending on `prefix`, then compares only `wanted.size()` characters. A prefix match is simply equality of the row's beginning with the wanted text, so I can cut the row's text with `substr` and ask one question in both cases. For an exact match the cut length is `npos`, which leaves the text whole. A row shorter than the wanted prefix also stays whole, and then fails on size.

I move that question into a small file-local function, `sameText`, which compares the sizes first and then calls `CompareStringOrdinal` with `TRUE` for ignoring case. Keeping the size test in front matters for two reasons. Rows of another length still never reach the system call, and I do not have to rely on how the call treats a zero length against a non-zero one. When both texts are empty, the call still gets two zero lengths, as it does now.

Take the first-column texts "Alpha", "Beta" and "Gamma", a `start` of 2, and a partial search for "be" with `LVFI_WRAP`. The present code tries row 2 in the first loop, then rows 0 and 1 in the second, and returns 1. The single loop has three steps, visits rows 2, 0 and 1, compares "Be" with "be" at the last one, and also returns 1. Without `LVFI_WRAP` it has one step, and both forms return -1. An exact search for "Bet" does not find "Beta" in either form, since the sizes 3 and 4 differ.

In `add`, the loop counts columns while a separate iterator walks the given texts, with a check on every turn for whether any are left. I would rather loop over the texts themselves, stop once the row is full, and then fill the missing columns with one `resize` of `ends_` to the row's end. An empty text is one whose end equals the previous end, so filling with the current `texts_.size()` is exactly what the repeated `push_back` does. With three columns and the single text "a" in an empty list, `ends_` becomes 1, 1, 1 both ways. Texts beyond the last column are still ignored.

The cut at the first NUL also gets shorter. `substr` already limits its count to what the view holds, and `find` returns `npos` when there is no NUL, so the surrounding `std::min` does nothing useful. The comment about `LVM_SETITEMTEXTW` stays, because it gives the reason for the cut. The cost of the new loop is that the cast to `uint32_t` appears twice, which I accept for losing the iterator.

The `LVN_GETDISPINFOW` reply has the same kind of redundancy: a minimum, then `copy_n`, then the terminator. `wstring_view::copy` takes the room available and returns how many characters it wrote, which is precisely the index for the NUL. For "Gamma" and a `cchTextMax` of 4, both forms write "Gam" and a terminator. With a `cchTextMax` of 1 the room is 0 and only the terminator is written. The condition that guards the buffer stays as it is, so the subtraction never starts from 0.

In the `LVN_ODFINDITEMW` case the local variable is called `find` and hides the member function, which is the only reason for `this->find`. Renaming the local lets the call read normally. I considered going further and giving each notification its own member function, but the class declaration would have to change for that, and the cases are short enough once the arithmetic is gone.

Existing callers need no attention, since every signature stays. Tests should pin down the edges where this could go wrong: a search in an empty list, a `start` equal to the row count with and without wrapping, a prefix longer than a row's text, and an exact search that must reject a mere prefix. For storage they should cover a row with too few texts, one with too many, and a text with an embedded NUL. For the reply, a buffer of one character and one that cuts the text are the useful cases.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace sortivo::ui {
+
+namespace {
+
+// Whether two texts are the same, ignoring case.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                          static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 ListRows* ListRows::of(Form& form, int id) { return stateOf<ListRows>(form, id, kinds::ListView); }
 
@@ -20,15 +30,14 @@
 }
 
 void ListRows::add(std::initializer_list<std::wstring_view> texts) {
-    auto next = texts.begin();
-    for (int c = 0; c < columns_; ++c) {
-        if (next != texts.end()) {
-            // A list-view's text ends at its first NUL, as one set by LVM_SETITEMTEXTW would.
-            const std::wstring_view t = *next++;
-            texts_.append(t.substr(0, std::min(t.size(), t.find(L'\0'))));
-        }
+    const size_t rowEnd = ends_.size() + static_cast<size_t>(columns_);
+    for (const std::wstring_view t : texts) {
+        if (ends_.size() == rowEnd) break;  // no column left for it
+        // A list-view's text ends at its first NUL, as one set by LVM_SETITEMTEXTW would.
+        texts_.append(t.substr(0, t.find(L'\0')));
         ends_.push_back(static_cast<uint32_t>(texts_.size()));
     }
+    ends_.resize(rowEnd, static_cast<uint32_t>(texts_.size()));  // the missing ones, empty
 }
 
 void ListRows::show() {
@@ -50,20 +59,15 @@
 int ListRows::find(const LVFINDINFOW& what, int start) const {
     if (!(what.flags & (LVFI_STRING | LVFI_PARTIAL)) || !what.psz) return -1;
     const std::wstring_view wanted(what.psz);
-    const bool prefix = (what.flags & LVFI_PARTIAL) != 0;
-    const auto matches = [&](int row) {
-        const std::wstring_view t = text(row, 0);
-        if (prefix ? t.size() < wanted.size() : t.size() != wanted.size()) return false;
-        return ::CompareStringOrdinal(t.data(), static_cast<int>(wanted.size()), wanted.data(),
-                                      static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
-    };
+    // How much of a row's text has to be the wanted one: its beginning, or all of it.
+    const size_t compared = (what.flags & LVFI_PARTIAL) ? wanted.size() : std::wstring_view::npos;
     const int n = count();
     start = std::clamp(start, 0, n);
-    for (int row = start; row < n; ++row)
-        if (matches(row)) return row;
-    if (what.flags & LVFI_WRAP)
-        for (int row = 0; row < start; ++row)
-            if (matches(row)) return row;
+    const int rows = (what.flags & LVFI_WRAP) ? n : n - start;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % n;
+        if (sameText(text(row, 0).substr(0, compared), wanted)) return row;
+    }
     return -1;
 }
 
@@ -74,17 +78,16 @@
         // The text goes into the asker's buffer, cut to fit as the control cuts its own.
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            const std::wstring_view t = text(item.iItem, item.iSubItem);
-            const size_t n = std::min(t.size(), static_cast<size_t>(item.cchTextMax) - 1);
-            std::copy_n(t.data(), n, item.pszText);
-            item.pszText[n] = L'\0';
+            const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
+            const size_t copied = text(item.iItem, item.iSubItem).copy(item.pszText, room);
+            item.pszText[copied] = L'\0';
         }
         *result = 0;
         return true;
     }
     case LVN_ODFINDITEMW: {
-        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lp);
-        *result = this->find(find->lvfi, find->iStart);
+        const auto& asked = *reinterpret_cast<const NMLVFINDITEMW*>(lp);
+        *result = find(asked.lvfi, asked.iStart);
         return true;
     }
     default: return false;
